The loader tests mostly judge a load on a fresh FileListState, while the program loads book after book into one. The empty-file check expects a length of 0, which a list that has loaded nothing also reports. No test looks at LoadedEncoding or MemoryError, and no test covers a rest left untaken or read after another load. Please make the tests cover consecutive loads: encoding and memory error must describe the latest load, and head and rest must join without loss at different head sizes. Otherwise text or state from one book could show in the next unnoticed.

The weakness is easiest to see in the empty-file test. It loads empty.txt as the first action on a new FileListState and expects LoadedLength() to be 0. FileLoader initialises loadedLength_ to 0, so the same expectation would hold if LoadFile returned without doing anything. The check is correct, but it cannot tell an empty book from a load that did not happen.

With a text loaded first, the check gains meaning. Take full.txt with "some text", which is 9 bytes. Under the present lines, a load of empty.txt that left the state alone would still report 0 and pass. Under the new lines, the length is 9 before empty.txt is loaded, so the same fault reports 9 where 0 is expected. I do the same before missing.txt, and then load the empty and the full file again, so that a negative length is also shown not to stick.

The broader gap is of the same kind. FileLoader reports more than a length and a text: LoadedEncoding is documented as the form of a converted document and as nothing for a plain file, and MemoryError as the reason the last load was refused, empty otherwise. Both are statements about the latest load, so the interesting case is a change of kind between two loads. The page.htm check compares the text "Hello\r\n" and goes straight on to the password, so a stale encoding would pass there.

That matters because a plain file with no encoding is the signal to detect its form. If the encoding of a converted page survived into the next plain book, the reader would probably decode that book wrongly, although its bytes and length were perfect. A test on length and text alone would stay green.

I put the expectations into two fixture helpers, one for a plain file and one for a converted document. The plain one wants no encoding and an empty MemoryError. The converted one wants an encoding that is either UTF-8 or PlainEncodingOf(CodePage::Running()). The header allows exactly these two, and which of them the HTML converter hands over is not something these tests should fix, so I accept both.

The checks then go where the kind of file changes. On disk, page.htm is followed by a plain a.txt and then by page.htm again, before the missing gone.htm is loaded. In the archive test, page.html is followed by sub/y.txt. That order also settles an extraction count: the forced load has brought it to 2, page.html makes it 3, and sub/y.txt comes from its registered copy, so it stays at 3.

TakeRest needs more than the single head of 4096 bytes and the single block of 777 bytes that the present test uses. The place where a head meets its rest is where a byte can be lost or read twice, and the ends of the range are the likely places for that. I therefore want heads of one byte, of one byte less than the file, of exactly the file's length and of one byte more, together with a rest read byte by byte and a block larger than what is left.

A concrete book helps here. Lines of the form "line N\r\n", generated until they reach 5000 bytes, come to exactly 5000. With a head of 4999 the load gives 4999 bytes and a rest that holds one byte, the final line feed. With a head of 5000 the load has read everything, so by the contract of TakeRest there is no rest to take. An off-by-one in either direction shows up as a missing rest, an unwanted one or a wrong text.

The second matter is lifetime. The rest keeps its file open while it lives, and whoever prepares a large book may still be reading when the user opens another. So one test reads 1000 bytes at most from the first rest, loads the head of a second book and a small note, removes first.txt from its folder, and then finishes both rests. On the platforms that mkfifo already ties this file to, an open file stays readable after its name is gone, so this pins down that the reader holds the file itself and neither reopens it by path nor shares a position with the later load.

The opposite case is a rest that nobody takes. If a head of a long book is loaded and the next LoadFileHead reads its file whole or fails, TakeRest must return nothing, because a leftover reader would append the old book to the new one. I cover a short file, a converted document, an archive member and a missing file as the next load, and then a second long book, whose rest must be its own. I stay with LoadFileHead for that next load, since the contract of TakeRest is worded in terms of it.

MemoryError has two sides. A book refused under the budget of 1000 bytes must leave a reason, and the preview of 10 bytes that follows must clear it. I then raise the budget to 1 GiB and read all 2000 bytes of the same book, which shows that a refusal does not stay with the path. I compare no wording for MemoryError, because the contract does not say that it equals the text of the dialog. For the std::bad_alloc case I leave the expectations as they are, since the header words that reason in terms of a refusal.

The refused archive member is a useful contrast. It also ends in a message about size, but its length is -2 and its cause is the limit on unpacking, not memory. MemoryError should therefore be empty there. Previewing the same member again afterwards should still give 4096 zeros without a second message, and the check that follows still confirms that nothing was written to the temporary folder.

As for structure, I considered creating a new FileListState for each case, which would make the cases independent. That is precisely what hides the problem, so the fixture keeps its one list and the order of loads becomes part of each test. The cutting of LoadedText to LoadedLength moves out of Load into a helper of its own, so that heads and whole loads are cut by the same rule. The generator of numbered lines and the loop that drains a rest become helpers too, because the new tests need them with other sizes and words.

The existing head test keeps its expectations and gains one: after TakeLoadedText, LoadedText is empty, since the bytes are handed over to avoid holding a large book twice. Large texts are still compared with EXPECT_TRUE, so that a failure prints a size and not two whole books. All of this concerns the tests alone. Each expectation follows from the documented contract of the loader and the archive browser, so I expect the program to satisfy them as it stands.

@@ -6,12 +6,19 @@
  * LoadedLength bytes. ScriptedDialogs records messages and prompts and gives scripted answers, so
  * the tests can check what the user would have been told or asked. temp is the folder the
  * FileListState unpacks into.
+ *
+ * One FileListState loads book after book, so the tests also check that what a load reports is
+ * its own and not left over from the load before. LoadedEncoding is set for a converted document
+ * and empty for a plain file. MemoryError is empty unless the last load was refused for want of
+ * memory. TakeRest belongs to the last LoadFileHead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -20,6 +27,8 @@
 #include "TempDir.h"
 #include "browser/ArchiveBrowser.h"
 #include "browser/FileListState.h"
+#include "platform/BookEncoding.h"
+#include "platform/CodePage.h"
 
 namespace vellumar {
 namespace {
@@ -33,9 +42,51 @@
     // archive member be extracted again. A zero or negative length yields an empty string.
     std::string Load(const std::string& path, std::int64_t limit = 0, bool force = false) {
         list.LoadFile(QString::fromStdString(path), limit, force);
+        return Loaded();
+    }
+    // The same for LoadFileHead: the head of a plain file, the whole text of anything else.
+    std::string LoadHead(const std::string& path, std::int64_t headBytes) {
+        list.LoadFileHead(QString::fromStdString(path), headBytes, false);
+        return Loaded();
+    }
+    // The text of the last load, cut to LoadedLength bytes.
+    std::string Loaded() const {
         const std::int64_t length = list.LoadedLength();
         return length > 0 ? list.LoadedText().substr(0, static_cast<std::size_t>(length))
                           : std::string();
+    }
+    // Everything a reader from TakeRest still gives, read in blocks of blockSize bytes.
+    static std::string ReadOn(const std::function<std::size_t(char*, std::size_t)>& rest,
+                              std::size_t blockSize) {
+        std::string text;
+        std::string block(blockSize, '\0');
+        while (const std::size_t got = rest(block.data(), block.size())) {
+            text.append(block, 0, got);
+        }
+        return text;
+    }
+    // Lines "word N\r\n", numbered from 0, until the text has at least `atLeast` bytes. Every line
+    // differs, so a lost or doubled block cannot go unnoticed.
+    static std::string LongBook(const std::string& word, std::size_t atLeast) {
+        std::string book;
+        for (int i = 0; book.size() < atLeast; ++i) {
+            book += word + " " + std::to_string(i) + "\r\n";
+        }
+        return book;
+    }
+    // What a plain file reports beside its text: no encoding, as it is still to be detected.
+    void ExpectPlainReport() const {
+        EXPECT_FALSE(list.LoadedEncoding().has_value());
+        EXPECT_TRUE(list.MemoryError().empty()) << list.MemoryError();
+    }
+    // A converted document is in the running code page or in UTF-8, as its converter chose.
+    void ExpectConvertedReport() const {
+        const auto encoding = list.LoadedEncoding();
+        ASSERT_TRUE(encoding.has_value());
+        EXPECT_TRUE(*encoding == BookEncoding::Utf8 ||
+                    *encoding == PlainEncodingOf(CodePage::Running()))
+            << BookEncodingName(*encoding);
+        EXPECT_TRUE(list.MemoryError().empty()) << list.MemoryError();
     }
     std::string At(const std::string& relative) const { return (dir.Path() / relative).string(); }
 
@@ -78,12 +129,22 @@
 // A failed load must not look like an empty book: the reader would lose the text on screen.
 TEST_F(FileLoaderTest, AnEmptyFileLoadsAsNothingAndAFailureAsANegativeCount) {
     dir.Write("empty.txt", "");
+    dir.Write("full.txt", "some text");
+    // A list that has loaded nothing reports 0 as well. A book with text goes first, so that the 0
+    // can only come from the empty file.
+    ASSERT_EQ(Load(At("full.txt")), "some text");
     Load(At("empty.txt"));
     // An empty file gives 0, while a missing one gives a negative count, so callers can tell the
     // two apart.
     EXPECT_EQ(list.LoadedLength(), 0);
+    ASSERT_EQ(Load(At("full.txt")), "some text");
     Load(At("missing.txt"));
     EXPECT_LT(list.LoadedLength(), 0);
+    // The failure ends with its own load: the next files report their own lengths again.
+    Load(At("empty.txt"));
+    EXPECT_EQ(list.LoadedLength(), 0);
+    ExpectPlainReport();
+    EXPECT_EQ(Load(At("full.txt")), "some text");
 }
 
 TEST_F(FileLoaderTest, TypeCodesDecideHowAFileIsRead) {
@@ -120,6 +181,14 @@
     // The converter turns "<p>Hello</p>" into "Hello\r\n", which is the 7 bytes expected for
     // page.htm above.
     EXPECT_EQ(Load(At("page.htm")), "Hello\r\n");
+    ExpectConvertedReport();
+    // The encoding of the converted page must not stay behind for the plain file after it, whose
+    // own encoding would then not be detected.
+    dir.Write("a.txt", "plain text");
+    EXPECT_EQ(Load(At("a.txt")), "plain text");
+    ExpectPlainReport();
+    EXPECT_EQ(Load(At("page.htm")), "Hello\r\n");
+    ExpectConvertedReport();
     Load(At("gone.htm"));
     // Only a text file that cannot be opened forgets the archive password.
     EXPECT_EQ(list.Archives().ArchivePassword(), "kept");
@@ -142,6 +211,12 @@
     EXPECT_EQ(Load(At("a.zip") + "|sub/y.txt", 0, true), "inner text");
     EXPECT_EQ(list.Archives().ExtractionCount(), 2);
     EXPECT_EQ(Load(At("a.zip") + "|page.html"), "Title\r\n");
+    ExpectConvertedReport();
+    // A plain member after a converted one reports no encoding, like a plain file on disk. It is
+    // read from its registered copy, so page.html accounts for the third extraction.
+    EXPECT_EQ(Load(At("a.zip") + "|sub/y.txt"), "inner text");
+    ExpectPlainReport();
+    EXPECT_EQ(list.Archives().ExtractionCount(), 3);
     // A missing member gives -2 and shows no message, as the empty message list confirms.
     EXPECT_EQ(Load(At("a.zip") + "|sub/none.txt"), "");
     EXPECT_EQ(list.LoadedLength(), -2);
@@ -151,11 +226,8 @@
 // A large book is read on from its head by whoever prepares it; whatever cannot be read in
 // parts (a converted document, an archive member) is read whole, with nothing left to read.
 TEST_F(FileLoaderTest, AHeadLeavesTheRestOfAPlainFileToBeReadOn) {
-    std::string book;
-    // The book grows past 100000 bytes of "line N\r\n" text, far more than the 4096-byte head.
-    for (int i = 0; book.size() < 100000; ++i) {
-        book += "line " + std::to_string(i) + "\r\n";
-    }
+    // The book has at least 100000 bytes of "line N\r\n" text, far more than the 4096-byte head.
+    const std::string book = LongBook("line", 100000);
     dir.Write("book.txt", book);
     dir.Write("page.htm", "<p>Hello</p>");
     WriteZip(At("a.zip"), {{"y.txt", book}});
@@ -168,15 +240,13 @@
     list.LoadFileHead(QString::fromStdString(At("book.txt")), 4096, false);
     ASSERT_EQ(list.LoadedLength(), 4096);
     std::string read = list.TakeLoadedText();
+    EXPECT_TRUE(list.LoadedText().empty()) << "handed over, not copied";
     auto rest = list.TakeRest();
     ASSERT_TRUE(rest);
     EXPECT_FALSE(list.TakeRest()) << "handed over once";
     // The odd block size makes reads end in the middle of lines. Head plus rest must still equal
     // the book byte for byte.
-    char block[777];
-    while (const std::size_t got = rest(block, sizeof block)) {
-        read.append(block, got);
-    }
+    read += ReadOn(rest, 777);
     // Comparing with EXPECT_TRUE prints only the size on failure, not two texts of 100 KB.
     EXPECT_TRUE(read == book) << read.size() << " bytes";
 
@@ -204,6 +274,106 @@
     list.LoadFileHead(QString::fromStdString(At("gone.txt")), 4096, false);
     EXPECT_EQ(list.LoadedLength(), -2);
     EXPECT_FALSE(list.TakeRest());
+}
+
+// No byte may be lost or read twice where the head ends and the rest begins.
+TEST_F(FileLoaderTest, TheHeadAndTheRestMeetWhereverTheHeadEnds) {
+    const std::string book = LongBook("line", 5000);
+    const auto size = static_cast<std::int64_t>(book.size());
+    dir.Write("book.txt", book);
+    struct Case {
+        const char* what;
+        std::int64_t head;
+        std::size_t block;
+    };
+    const Case cases[] = {
+        {"a head of one byte", 1, 512},
+        {"a rest read byte by byte", size / 2, 1},
+        {"a block larger than the rest", size - 100, 4096},
+        {"a rest of one byte", size - 1, 64},
+        {"a head as long as the file", size, 64},
+        {"a head longer than the file", size + 1, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string read = LoadHead(At("book.txt"), c.head);
+        EXPECT_TRUE(read == book.substr(0, static_cast<std::size_t>(c.head)))
+            << read.size() << " bytes";
+        ExpectPlainReport();
+        // A rest is offered exactly when the head left something to read.
+        const auto rest = list.TakeRest();
+        ASSERT_EQ(static_cast<bool>(rest), c.head < size);
+        if (rest) {
+            read += ReadOn(rest, c.block);
+        }
+        EXPECT_TRUE(read == book) << read.size() << " bytes";
+    }
+}
+
+// Whoever prepares a large book may still be reading it when the next one is opened.
+TEST_F(FileLoaderTest, ARestIsReadOnWhileOtherBooksAreLoaded) {
+    const std::string first = LongBook("first", 20000);
+    const std::string second = LongBook("second", 30000);
+    dir.Write("first.txt", first);
+    dir.Write("second.txt", second);
+    dir.Write("note.txt", "a short note");
+
+    std::string readFirst = LoadHead(At("first.txt"), 4096);
+    const auto restOfFirst = list.TakeRest();
+    ASSERT_TRUE(restOfFirst);
+    // The first rest is already under way when the other files are loaded.
+    char block[1000];
+    const std::size_t got = restOfFirst(block, sizeof block);
+    ASSERT_GT(got, 0u);
+    readFirst.append(block, got);
+
+    std::string readSecond = LoadHead(At("second.txt"), 4096);
+    const auto restOfSecond = list.TakeRest();
+    ASSERT_TRUE(restOfSecond);
+    EXPECT_EQ(Load(At("note.txt")), "a short note");
+
+    // The rest keeps its file open, so it can be read to its end even when the name is gone.
+    ASSERT_TRUE(std::filesystem::remove(At("first.txt")));
+    readSecond += ReadOn(restOfSecond, 777);
+    readFirst += ReadOn(restOfFirst, 777);
+    EXPECT_TRUE(readFirst == first) << readFirst.size() << " bytes";
+    EXPECT_TRUE(readSecond == second) << readSecond.size() << " bytes";
+}
+
+// A rest left over from the book before would be appended to the text of the next one.
+TEST_F(FileLoaderTest, ARestNobodyTookIsNotOfferedForTheNextBook) {
+    const std::string other = LongBook("other", 20000);
+    dir.Write("book.txt", LongBook("line", 20000));
+    dir.Write("other.txt", other);
+    dir.Write("short.txt", "short");
+    dir.Write("page.html", "<p>Hello</p>");
+    WriteZip(At("a.zip"), {{"y.txt", "inner text"}});
+    list.SetDirectory(QString::fromStdString(At("a.zip") + "|"));
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a file shorter than its head", At("short.txt"), "short"},
+        {"a converted document", At("page.html"), "Hello\r\n"},
+        {"an archive member", At("a.zip") + "|y.txt", "inner text"},
+        {"a missing file", At("gone.txt"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The long book leaves a rest each time, which nobody takes.
+        ASSERT_EQ(LoadHead(At("book.txt"), 4096).size(), 4096u);
+        EXPECT_EQ(LoadHead(c.path, 4096), c.text);
+        EXPECT_FALSE(list.TakeRest());
+    }
+    // After another long book the rest offered is that book's own.
+    ASSERT_EQ(LoadHead(At("book.txt"), 4096).size(), 4096u);
+    std::string read = LoadHead(At("other.txt"), 4096);
+    const auto rest = list.TakeRest();
+    ASSERT_TRUE(rest);
+    read += ReadOn(rest, 777);
+    EXPECT_TRUE(read == other) << read.size() << " bytes";
 }
 
 TEST_F(FileLoaderTest, APreviewOfAHugeMemberUnpacksNothingToDisk) {
@@ -224,6 +394,11 @@
     EXPECT_EQ(list.LoadedLength(), -2);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("Cannot unpack zeros.txt"), std::string::npos);
+    // The limit on unpacking refused it, not a want of memory.
+    EXPECT_TRUE(list.MemoryError().empty()) << list.MemoryError();
+    // The refusal does not stay with the member: its preview still loads, with no new message.
+    EXPECT_EQ(Load(At("bomb.zip") + "|zeros.txt", 4096), std::string(4096, '0'));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "zeros.txt"));
 }
 
@@ -278,6 +453,7 @@
         }
         EXPECT_EQ(list.LoadedLength(), FileLoader::kTooLarge);
         EXPECT_TRUE(list.LoadedText().empty());
+        EXPECT_FALSE(list.MemoryError().empty());
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_NE(
             dialogs.messages[0].text.find("book.txt is too large to open: it needs about 1 MB"),
@@ -288,6 +464,12 @@
     dialogs.messages.clear();
     // A 10-byte preview fits the budget, so it loads with no message.
     EXPECT_EQ(Load(At("book.txt"), 10), std::string(10, 'x'));
+    // The reason for the refusal before it is gone.
+    ExpectPlainReport();
+    // Once there is room, the very book that was refused loads whole, also with no message.
+    list.SetMemoryBudget([] { return std::int64_t{1} << 30; });
+    EXPECT_EQ(Load(At("book.txt")), std::string(2000, 'x'));
+    ExpectPlainReport();
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Memory that runs out while the book is read ends the load, not the program.
